Fit the progress bar's line to the width of the terminal. Today the line has the same length whatever the window: with the label "Warping" it takes 55 characters, so in a 50-column window it wraps, and each redraw leaves another broken row behind.

In a narrow window the bar should get shorter. Where no useful bar fits, the label and the percentage should remain, and text that is still too long should end in "...". The line should follow a window resized during the run. Terminals wide enough for the full line, and those reporting fewer than 10 columns or no width, keep today's output.

Row builds its line from the label, a bar of exactly Width characters and a percentage padded to three digits. Width is 40, and the brackets, spaces and percentage add 8 more, so the default label "Warping" gives 7 + 40 + 8 = 55 characters. Neither Row nor Draw asks how many columns the terminal has. Draw puts a carriage return in front of the line and relies on it to return to where the previous line began.

That reliance fails as soon as the line wraps. In a 50-column window the last five characters go to a second row, and the next carriage return only reaches the start of that second row. The new line is then written from there and wraps again, so the first row stays on screen. Row draws once for each new percentage, which means that one full pass can leave about a hundred broken rows in the window.

The simplest remedy is to cut the line in Draw, but the percentage stands at the end and would be the first thing lost. The bar itself is the part that can shrink without losing information, so Row has to decide the layout. Width stays the upper limit, and the bar takes whatever the label and the 8 fixed characters leave over. At 50 columns I allow 49 characters, because filling the last column makes some terminals wrap. The bar then gets 34 characters, of which 17 are filled at 50%, and the whole line is 49 characters long.

Below some length a bar says less than the number beside it. I set that limit at 10 characters and leave the bar out under it. In a 20-column window there is room for 19 characters, so "Warping" would leave only 4 for the bar. Today Row still writes 55 characters there, while the new line at 50% is "Warping  50%", which is 12 characters. If the label is too long even for that form, its beginning is kept and ends in "...", and the percentage remains whole.

Stage needs the same care, although its texts are short. "Writing..." is 10 characters, which is one too many for a 10-column window once the last column is kept free. Cutting the complete text to 9 characters gives "Writin...", so the same shortening helper serves both the stage text and the label.

The width comes from the TIOCGWINSZ ioctl, and the descriptor matters. Descriptor 2 points at /dev/null once HoldLibraryNoise has succeeded, so asking it would fail in exactly the programs that hold back library output. MessageFd is where WriteAll sends the bar, so it is also the right descriptor to ask. The COLUMNS environment variable is no substitute, because it is often not exported and does not follow a resize.

I ask for the width at each draw instead of once in the constructor. A bar may live through a long render, and the window can change meanwhile. The cost is small: Row returns early when the percentage is unchanged, so the ioctl runs only when something is about to be written. A handler for the resize signal would react sooner, but it would add process-wide state for a line that is redrawn at the next percentage anyway.

A resize also affects the blanks that Draw adds to cover a longer previous line. If 55 characters were drawn and the window then shrinks to 50 columns, the new line has 49 characters, and padding up to 55 would wrap again. The blanks therefore have to stop at the room available now. When the window keeps its size, the previous line was already within that room, so the padding is the same as before.

Some terminals give no usable answer: the ioctl can fail, and a pseudo-terminal whose size was never set typically reports 0 columns. Treating 0 as a real width would destroy the bar, so these cases count as unlimited room and keep the present line. I treat fewer than 10 columns the same way. This also guarantees at least 9 characters of room, so the label always has at least 4 and the shortening never gets a negative length. Lengths are counted in QString characters, as Draw already does, so a label with double-width characters could still take more columns than counted; labels such as "Frame 3/100" are not affected.

A test should run the bar on a pseudo-terminal with a chosen window size. At 80 columns the bytes should match today's output, since 79 - 7 - 8 leaves 64 and the limit of 40 applies. The boundary is worth pinning down too: with "Warping", 56 columns still give the full bar of 40, and 55 columns give 39. Further cases are 50 columns, 20 columns, a size of 0, and a window narrowed between two draws. In that last case, no write should exceed the new width minus one, apart from the carriage return.

@@ -1,14 +1,18 @@
 /*
  * Splits standard error in two: descriptor 2 is pointed at /dev/null, while a saved duplicate
  * carries the program's own words. Messages and the bar both go through WriteAll to MessageFd,
- * which is descriptor 2 until HoldLibraryNoise succeeds.
+ * which is descriptor 2 until HoldLibraryNoise succeeds. The bar's line is fitted to the width of
+ * the terminal behind that same descriptor.
  */
 #include "cli_output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -34,6 +38,33 @@
         at += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// A terminal that reports fewer columns than this counts as one of unknown width.
+constexpr int MinColumns = 10;
+// The percentage with the space before it: " 100%".
+constexpr qsizetype NumberPart = 5;
+// What a line holds besides the label and the bar: " [", "]" and the percentage.
+constexpr qsizetype BarFrame = 3 + NumberPart;
+// A bar shorter than this shows too little, and the line goes without it.
+constexpr qsizetype MinBar = 10;
+
+// How many characters a line may have without wrapping. Asked anew for each line, since the
+// window can be resized during a run.
+qsizetype LineRoom() {
+    struct winsize size = {};
+    // A terminal whose size was never set reports 0 columns.
+    if (ioctl(MessageFd(), TIOCGWINSZ, &size) != 0 || size.ws_col < MinColumns)
+        return std::numeric_limits<qsizetype>::max();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1;
+}
+
+// The text itself if it fits in room characters, else its beginning and "...". With MinColumns
+// at 10, room is never below 4.
+QString Shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    return text.left(room - 3) + "...";
 }
 
 }  // namespace
@@ -81,8 +112,10 @@
 void ProgressBar::Draw(const QString& line) {
     const qsizetype width = line.size();
     QString text = "\r" + line;
-    // Blanks cover what a longer line left behind: 20 characters after 50 need 30.
-    if (width < drawn_) text += QString(drawn_ - width, ' ');
+    // Blanks cover what a longer line left behind: 20 characters after 50 need 30. They stop at
+    // the room there is now, because a window made narrower would wrap them.
+    const qsizetype covered = std::min<qsizetype>(drawn_, LineRoom());
+    if (width < covered) text += QString(covered - width, ' ');
     drawn_ = width;
     WriteAll(text.toLocal8Bit().toStdString());
 }
@@ -90,7 +123,8 @@
 void ProgressBar::Stage(const QString& what) {
     if (!shown_) return;
     percent_ = -1;
-    Draw(what + "...");
+    // "Writing" in a terminal of 10 columns gives "Writin...".
+    Draw(Shortened(what + "...", LineRoom()));
 }
 
 void ProgressBar::Row(int row) {
@@ -99,9 +133,17 @@
     const int percent = lastRow_ > 0 ? row * 100 / lastRow_ : 100;
     if (percent == percent_) return;
     percent_ = percent;
-    const int filled = percent * Width / 100;
+    // The bar gives way first: "Warping" in a terminal of 50 columns leaves it 34 characters.
+    const qsizetype room = LineRoom();
+    const qsizetype bar = std::min<qsizetype>(Width, room - label_.size() - BarFrame);
+    if (bar < MinBar) {
+        // Label and percentage alone: "Warping  50%" in a terminal of 20 columns.
+        Draw(Shortened(label_, room - NumberPart) + QString(" %1%").arg(percent, 3));
+        return;
+    }
+    const qsizetype filled = percent * bar / 100;
     Draw(QString("%1 [%2%3] %4%")
-             .arg(label_, QString(filled, '#'), QString(Width - filled, ' '))
+             .arg(label_, QString(filled, '#'), QString(bar - filled, ' '))
              .arg(percent, 3));
 }
 
